The results tool has no terminal view of how each pupil is doing. `summary` covers the whole class, `list` prints single records, and the pupils' table exists only in the PDF report. Add a `pupils` command that takes a results folder and the usual filters. It should print one line per account with the tickets taken, how many ended, the average and latest score and the most missed tasks, followed by a class total. A `--sort` option should order pupils by name (the default), lowest score or fewest tickets; other commands should refuse it. The help should describe both.

Apart from `init`, which is handled earlier, the commands that `main` accepts are `summary`, `list`, `export` and, through the `report` flag, `report`; any other word that reaches the check ends in `usage` with "unknown command". None of the terminal commands answers the question a teacher asks most directly, which is how each pupil is doing. `summaryText` gives figures for all records together, and `listText` gives one line per record, so the teacher has to add up a pupil's tickets by eye. The per-pupil table exists only in the printed report, which means producing a PDF to read a few numbers.

The figures themselves are already computed. `ResultsStatistics::of` returns a `pupils` list ordered by account name. Each `PupilStatistics` in it holds the number of tickets, how many ended, the average of those, the scores oldest first and the tasks missed most often. What is missing is a way to print them, so I do not write any new counting. That also keeps the terminal and the PDF in agreement, since the report header holds the same `ResultsStatistics` type.

One alternative is to make `--account` do the job: filter to one pupil and call `summary`. That already works, but it takes one run per pupil and gives no comparison between them. Another is to extend the output of `summary`. I reject that because scripts may read the present text, and a class of thirty would push the class figures off the screen. A separate command leaves the output of the existing ones alone.

The natural home for the text functions would be next to `summaryText` and `listText`. I keep them in this file, in the anonymous namespace, because the command is their only user and no shared header has to grow for it. They can move later if something else needs them.

Names from the journals need care, because they come from files written on other computers. The account and the task titles go through `terminalText` before anything is measured or padded, so the column widths are those of the escaped text that is actually shown. I also avoid chained `arg` calls for the missed tasks: a ticket file whose name contains `%2` would otherwise have the count substituted into it. The two-argument form replaces both markers at once.

`listText` cuts long names to fit its columns. In the pupil table I let each column grow to its longest cell instead. The full name is what a teacher would pass to `--account` next, and there are far fewer lines here than in a list of records. The last column is not padded, so lines do not end in runs of spaces.

An average needs one distinction. `averageScore` is 0 when no ticket ended, and it is also 0 when every answer was wrong. Printing "0.0" in both cases would tell the teacher that a pupil who only ever left with Escape has failed everything. I therefore print "-" when `ended` is 0, and likewise for the last score when `scores` is empty. A pupil without missed tasks and an empty account name also show "-".

Ordering is the second half of the need. By name is right for looking someone up, but a teacher deciding whom to help wants the weakest first, and one checking practice wants those with the fewest tickets first. `--sort` therefore takes `name`, `score` or `tickets`. With `score`, pupils without an ended ticket go last, because their stored 0 is not a result and would otherwise put them at the head. I use `std::stable_sort`, so pupils who tie stay in the account order that the statistics provide.

Take three accounts as an example. `ivan` has three tickets, two of which ended with 7 and 4 right; `petr` has one that ended with 3 right; `anna` has one that she left with Escape. Today `results pupils marks` prints "unknown command" and the help to standard error and returns 2. With the new command the default order is `anna`, `ivan`, `petr`, with averages "-", "5.5" and "3.0". With `--sort score` it is `petr`, `ivan`, `anna`. The closing line counts 3 pupils and 5 tickets with an average score of 4.7, since 14 right answers over three ended tickets round to that.

For the option itself, `parseArgs` currently fills a `ReportOptions`, whose comment says it is what the report takes. Adding a sort order there would make both the name and the comment false, so I rename it `CommandOptions` and let it hold what individual commands take. The order is a `std::optional`, so `main` can tell "not given" from "given as name" and refuse the option for other commands, just as `-o`, `--title` and `--tickets` are refused outside `report`. An unrecognised order fails in `parseArgs`: `--sort age` gives "--sort: not name, score or tickets: age" and status 2. An empty value is refused in the same way.

The help is where I have to be careful. `kUsage` is one literal, and that literal is the key under which its translation is looked up. Changing a single line in it would probably turn the whole help back to English for a Russian user until the translation catches up. I leave `kUsage` as it is and give the new command a literal of its own, joined to the first by `helpText`. Both the wrong-usage path and the `--help` answer use that function, so they cannot drift apart. The cost is that the new section stands after the exit statuses instead of among the other commands.

The new headings and messages still have no translation, so they appear in English under a Russian locale for now. They are all marked for the translation tools, so adding them to the translation file is an ordinary follow-up.

The dispatch at the end of `main` relies on elimination: its last branch is `export`, and the comment there counts the commands that remain. With `pupils` added, that comment has to say four commands and three that give text, and the new branch has to come before the final `else`. Otherwise `pupils` would print CSV. The comment on the command check calls `report` the fourth command, which is better replaced by its name. The exit status needs nothing new, because the shared `return` already gives 1 when `read.errors` is not empty.

A test should run the command on a small folder like the one above and pin the three orders, the "-" for a pupil without an ended ticket, and the closing line. It should also check that an account holding an escape character is printed escaped and leaves the columns aligned. On the usage side, `--sort age`, and `--sort name` with `summary`, should each return 2 with nothing on standard output. An empty selection deserves a case too: it prints the heading and a total of 0 pupils with "-" as the average.

@@ -3,6 +3,7 @@
 //   results summary FOLDER [filters]
 //   results list FOLDER [filters]
 //   results export FOLDER [filters]
+//   results pupils FOLDER [--sort name|score|tickets] [filters]
 //   results init FOLDER
 //
 // FOLDER holds one journal file a computer (<computer>.jsonl) or a
@@ -12,6 +13,7 @@
 #include "tools/results/PrintedReport.h"
 #include "tools/results/ResultsFolder.h"
 #include "tools/results/ResultsReport.h"
+#include "tools/results/ResultsStatistics.h"
 #include "tools/results/ResultsText.h"
 #include "tools/results/TaskCatalog.h"
 #include "sound/SoundSettingsStore.h"
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +83,20 @@
     "Exit status: 0 on success, 1 when the folder or a file cannot be read\n"
     "(or init fails), 2 on wrong usage.\n");
 
+// The help of the pupils command. It is apart from kUsage because a changed literal loses its
+// translation: this way the text above stays translated whatever is written here.
+constexpr const char* kPupilsUsage = QT_TRANSLATE_NOOP("results",
+    "Results by pupil:\n"
+    "  results pupils FOLDER [--sort ORDER] [filters]\n"
+    "      Prints one line a pupil (user account): the tickets, how many of\n"
+    "      them ended (all answered or out of time), the average score of\n"
+    "      those, the last score with its date and the tasks missed most\n"
+    "      often (with how many times); then a line for all pupils together.\n"
+    "      A - stands where there is nothing to show.\n"
+    "      ORDER is name (the default), score (the lowest average first,\n"
+    "      pupils without an ended ticket last) or tickets (the fewest\n"
+    "      first).\n");
+
 // Text of the help or a message, translated for the user's locale.
 QByteArray translated(const char* text)
 {
@@ -88,13 +105,19 @@
     return ResultsText::tr(text).toLocal8Bit();
 }
 
+// The whole help, for --help and for wrong usage alike.
+QByteArray helpText()
+{
+    return translated(kUsage) + translated(kPupilsUsage);
+}
+
 // Goes to standard error with status 2, so a script that redirects the output does not take the
 // help for a result.
 int usage(const QString& why = {})
 {
     if (!why.isEmpty())
         std::fprintf(stderr, "results: %s\n", why.toLocal8Bit().constData());
-    std::fputs(translated(kUsage).constData(), stderr);
+    std::fputs(helpText().constData(), stderr);
     return 2;
 }
 
@@ -127,16 +150,33 @@
     return date;
 }
 
-// What the report command takes beside the filters.
-struct ReportOptions {
+// The order of the lines of the pupils command.
+enum class PupilOrder { Name, Score, Tickets };
+
+std::optional<PupilOrder> pupilOrderArg(const QString& text)
+{
+    if (text == QStringLiteral("name"))
+        return PupilOrder::Name;
+    if (text == QStringLiteral("score"))
+        return PupilOrder::Score;
+    if (text == QStringLiteral("tickets"))
+        return PupilOrder::Tickets;
+    return std::nullopt;
+}
+
+// What single commands take beside the filters.
+struct CommandOptions {
+    // Of report.
     QString output;
     QString title;
     QString tickets;
+    // Of pupils; nothing when not given, so that main() can refuse it for the other commands.
+    std::optional<PupilOrder> sort;
 };
 
-// The folder, the filters and the report's options; false on anything it
-// does not know.
-bool parseArgs(const QStringList& args, QStringList& files, RecordFilter& filter, ReportOptions& report,
+// The folder, the filters and the options of single commands; false on
+// anything it does not know.
+bool parseArgs(const QStringList& args, QStringList& files, RecordFilter& filter, CommandOptions& options,
                QString& why)
 {
     // An option takes the next argument as its value, whatever it looks like: "--title --from"
@@ -171,17 +211,111 @@
         } else if (a == QStringLiteral("--ticket")) {
             filter.ticket = value;
         } else if (a == QStringLiteral("-o")) {
-            report.output = value;
+            options.output = value;
         } else if (a == QStringLiteral("--title")) {
-            report.title = value;
+            options.title = value;
         } else if (a == QStringLiteral("--tickets")) {
-            report.tickets = value;
+            options.tickets = value;
+        } else if (a == QStringLiteral("--sort")) {
+            options.sort = pupilOrderArg(value);
+            if (!options.sort) {
+                why = ResultsText::tr("%1: not name, score or tickets: %2").arg(a, value);
+                return false;
+            }
         } else {
             why = ResultsText::tr("unknown option %1").arg(a);
             return false;
         }
     }
     return true;
+}
+
+// An average of ended tickets. Without one the statistics hold 0, which would read as a ticket
+// with every answer wrong, so a dash is shown instead.
+QString averageText(double average, int ended)
+{
+    return ended == 0 ? QStringLiteral("-") : QString::number(average, 'f', 1);
+}
+
+// The cells of one pupil's line. Names are escaped here, before the widths are measured.
+QStringList pupilRow(const PupilStatistics& pupil)
+{
+    QString last = QStringLiteral("-");
+    if (!pupil.scores.isEmpty()) {
+        const ScorePoint& point = pupil.scores.last();
+        last = QStringLiteral("%1 (%2)").arg(QString::number(point.right),
+                                             point.time.date().toString(Qt::ISODate));
+    }
+    // Both values go into one arg() call, so a percent sign in a file name has no effect.
+    QStringList missed;
+    for (const MissedTask& m : pupil.missed)
+        missed << QStringLiteral("%1 (%2)").arg(terminalText(taskTitle(m.task)), QString::number(m.times));
+    return {pupil.account.isEmpty() ? QStringLiteral("-") : terminalText(pupil.account),
+            QString::number(pupil.tickets),
+            QString::number(pupil.ended),
+            averageText(pupil.averageScore, pupil.ended),
+            last,
+            missed.isEmpty() ? QStringLiteral("-") : missed.join(QStringLiteral("; "))};
+}
+
+// The rows as lines, each column as wide as its longest cell. Names are not cut: the teacher may
+// want to give one to --account.
+QString tableText(const QList<QStringList>& rows, const QList<bool>& rightAligned)
+{
+    QList<qsizetype> widths(rightAligned.size(), 0);
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = qMax(widths.at(c), row.at(c).size());
+    }
+    QString text;
+    for (const QStringList& row : rows) {
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                text += QStringLiteral("  ");
+            if (rightAligned.at(c))
+                text += row.at(c).rightJustified(widths.at(c));
+            else if (c + 1 < row.size())
+                text += row.at(c).leftJustified(widths.at(c));
+            else
+                text += row.at(c); // the last column needs no blanks after it
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// One line a pupil under a heading, then a line for all of them together.
+QString pupilsText(const QList<TicketRecord>& records, PupilOrder order)
+{
+    const ResultsStatistics statistics = ResultsStatistics::of(records);
+    // The statistics give the pupils by account name; the stable sort keeps that order among equals.
+    QList<PupilStatistics> pupils = statistics.pupils;
+    if (order == PupilOrder::Score) {
+        std::stable_sort(pupils.begin(), pupils.end(), [](const PupilStatistics& a, const PupilStatistics& b) {
+            // A pupil without an ended ticket has no score to compare and goes last.
+            if ((a.ended == 0) != (b.ended == 0))
+                return b.ended == 0;
+            return a.averageScore < b.averageScore;
+        });
+    } else if (order == PupilOrder::Tickets) {
+        std::stable_sort(pupils.begin(), pupils.end(), [](const PupilStatistics& a, const PupilStatistics& b) {
+            return a.tickets < b.tickets;
+        });
+    }
+
+    QList<QStringList> rows;
+    rows.append(QStringList{ResultsText::tr("account"), ResultsText::tr("tickets"), ResultsText::tr("ended"),
+                            ResultsText::tr("average"), ResultsText::tr("last score"),
+                            ResultsText::tr("missed most")});
+    for (const PupilStatistics& pupil : pupils)
+        rows.append(pupilRow(pupil));
+
+    QString text = tableText(rows, {false, true, true, true, false, false});
+    text += ResultsText::tr("Pupils: %1, tickets: %2, average score: %3")
+                .arg(QString::number(pupils.size()), QString::number(statistics.records),
+                     averageText(statistics.averageScore, statistics.ends.finished + statistics.ends.timeOut));
+    text += QLatin1Char('\n');
+    return text;
 }
 
 // The quiz's application folder, whose ticket files name the tasks: the
@@ -234,7 +368,7 @@
     // command or folder.
     const CommandLineRequest request = commandLineRequestOf(argc, argv);
     if (request != CommandLineRequest::None)
-        return answerCommandLineRequest(request, programName(argv[0]), translated(kUsage).constData());
+        return answerCommandLineRequest(request, programName(argv[0]), helpText().constData());
 
     // decodeName() is the counterpart of the encoding Qt applies when it opens a file, so folder
     // names with letters beyond ASCII reach the same folder again.
@@ -258,13 +392,14 @@
         print(terminalText(done).toUtf8() + '\n');
         return 0;
     }
-    // The flag report stands for the fourth command; it was set from the same word of argv above.
+    // The flag report stands for the report command; it was set from the same word of argv above.
+    const bool pupils = command == QStringLiteral("pupils");
     if (command != QStringLiteral("summary") && command != QStringLiteral("list") && command != QStringLiteral("export")
-        && !report)
+        && !pupils && !report)
         return usage(QT_TRANSLATE_NOOP("results", "unknown command"));
     QStringList files;
     RecordFilter filter;
-    ReportOptions options;
+    CommandOptions options;
     QString why;
     if (!parseArgs(args, files, filter, options, why))
         return usage(why);
@@ -276,6 +411,8 @@
     // in --title "", counts as not given.
     if (!report && (!options.output.isEmpty() || !options.title.isEmpty() || !options.tickets.isEmpty()))
         return usage(QT_TRANSLATE_NOOP("results", "-o, --title and --tickets are options of report"));
+    if (!pupils && options.sort)
+        return usage(QT_TRANSLATE_NOOP("results", "--sort is an option of pupils"));
 
     // Warnings and errors go to standard error before any result is printed, so a redirected CSV
     // holds nothing but the records.
@@ -307,12 +444,14 @@
         // The PDF is written by now; status 1 tells that some of the journals are not in it.
         return read.errors.isEmpty() ? 0 : 1;
     }
-    // Three commands are left here, so the last branch is export. csvText() gives bytes that are
-    // encoded already, while the other two give text to encode.
+    // Four commands are left here, so the last branch is export. csvText() gives bytes that are
+    // encoded already, while the other three give text to encode.
     if (command == QStringLiteral("summary"))
         print(summaryText(records).toUtf8());
     else if (command == QStringLiteral("list"))
         print(listText(records).toUtf8());
+    else if (pupils)
+        print(pupilsText(records, options.sort.value_or(PupilOrder::Name)).toUtf8());
     else
         print(csvText(records));
     return read.errors.isEmpty() ? 0 : 1;
